The catalogue pack tests read the entries blob back field for field and check that damaged or foreign bytes are refused, but they ask neither of the search blob. Its bytes are compared with a fresh build, yet no test looks at the documents that readSearch returns. Please cover both for readSearch. The documents should match the search index of the parsed catalogue in order and in every field, with description, placements and code in lower case. Empty, truncated, overlong, wrong-kind and other-layout blobs should be refused with an empty list. Otherwise a reading fault surfaces only as odd search results.

The comment above TestCataloguePack states what the class guarantees, and the guarantee is lopsided. Both blobs must equal what CataloguePack builds from the parsed catalogue, but only readEntries is said to give back every field and to refuse damaged or foreign bytes. readSearch is not mentioned at all, and the slots follow the same pattern: there is entriesReadBackFieldForField and no counterpart for the search documents.

Byte equality does not close this gap, because it tests only the writing side. If readSearch put the category into the title, the compiled blob would still equal the freshly built one. The comparison of command output might notice, since a search run without a parsed catalogue presumably goes through readSearch. That depends on the queries chosen, though, and a mismatch there shows two differing texts rather than the field that is wrong.

For the read-back I need an expected value that does not come from the blob. The header describes the blob as the search documents of SearchIndex::fromCatalogue, with description, placements and code already in lower case. So I build that index from a Catalogue parsed in the test and compare document(i) with the i-th document read. Comparing with a second readSearch of a newly built blob would be weaker, because both sides would share the same reading fault.

The folding decides how each field is compared. Key, title and category must come back unchanged, while description, placements and code must equal the lower-case form of the index's text. For example, a code text getElementById in the index must be read back as getelementbyid, and a title Falling Text must stay Falling Text. Lowering both sides would be more lenient, but it would also accept a blob whose text was never folded, and then the search would miss words that contain capitals.

I compare placements joined with a newline, and apply toLower to the joined text on the expected side. The newline has no case, so joining before folding gives the same text as folding each line. The joined form still exposes a missing, reordered or unfolded line. It does not distinguish one element containing a newline from two elements, which I accept because the header promises the folded text and says nothing about how the list is divided.

Documents are paired by position, so the sizes have to match first. I convert the list's size to int because SearchIndex::size returns int and QCOMPARE wants the same type on both sides. The order matters beyond the pairing, since a SearchIndex::Hit refers to its document by index.

The entries test ends by requiring that its quirky and withDemo counters are above zero, so that it cannot pass on a catalogue that leaves those fields unused. I follow that pattern with two counters. One counts documents whose code differs from the folded code, and the other counts documents that have placements. Without the first, a catalogue with no capitals in its code would make the code's folding check trivial. Without the second, empty placement lists would compare equal and prove nothing.

For the refusals, the header gives readSearch the same contract as readEntries: false for a blob that this program did not write, with the list left empty. I use five rows: no bytes, the first half, one extra byte, the entries blob, and a changed layout byte. For a blob of 10 bytes the second row would hold 5 and the third 11. A reader that stopped quietly at the end of the data, or that ignored what follows the last document, would fail one of them. At present none of these inputs reaches readSearch in a direct check; with the new rows, each must give false and an empty list.

The layout row raises the byte at offset 4 by one, so a value of 1 becomes 2 and the remaining bytes stay intact. This assumes that the search blob has a checked header byte there, as the entries blob probably does. The two most likely share their header format, but that still has to be checked against the implementation. The entries row needs no such assumption, because it passes a complete blob of the other kind.

I keep the search refusals in a data function and a slot of their own instead of adding a column that selects the reader. A selector would put a branch in the test body and mix two output types, whereas separate slots make a failure name the reader concerned. The cost is a few similar rows. I also include model/searchindex.h directly, since the test now uses SearchIndex and SearchDocument itself, and I extend the class comment so that it covers both readers. Nothing in the program has to change.

@@ -6,24 +6,29 @@
 #include "cli/cataloguepack.h"
 #include "cli/commandline.h"
 #include "model/catalogue.h"
+#include "model/searchindex.h"
 
 #include <QTextStream>
 #include <QtTest>
 
 // Checks the packed catalogue blobs that the command line reads against the catalogue parsed from
 // the entry files now. The blobs must equal, byte for byte, what CataloguePack builds from that
-// parse. readEntries must give back every field of every entry in the same order. Each command
-// must print the same text and exit status whether it gets the parsed catalogue or none.
-// readEntries must refuse damaged or foreign bytes and leave its output list empty.
+// parse. readEntries must give back every field of every entry in the same order, and readSearch
+// every search document, with description, placements and code in lower case. Each command must
+// print the same text and exit status whether it gets the parsed catalogue or none. Both readers
+// must refuse damaged or foreign bytes and leave their output list empty.
 class TestCataloguePack : public QObject {
     Q_OBJECT
 private slots:
     void compiledBlobsMatchTheEntryFiles();
     void entriesReadBackFieldForField();
+    void searchDocumentsReadBackInLowerCase();
     void commandsAnswerAsFromTheParsedCatalogue_data();
     void commandsAnswerAsFromTheParsedCatalogue();
     void foreignOrDamagedBlobIsRefused_data();
     void foreignOrDamagedBlobIsRefused();
+    void foreignOrDamagedSearchBlobIsRefused_data();
+    void foreignOrDamagedSearchBlobIsRefused();
 };
 
 void TestCataloguePack::compiledBlobsMatchTheEntryFiles() {
@@ -85,6 +90,34 @@
     QVERIFY(withDemo > 0);
 }
 
+void TestCataloguePack::searchDocumentsReadBackInLowerCase() {
+    const Catalogue parsed;
+    const SearchIndex index = SearchIndex::fromCatalogue(parsed);
+    QList<SearchDocument> read;
+    QVERIFY(CataloguePack::readSearch(CataloguePack::compiledSearch(), &read));
+    // A hit names its document by position, so the order must be kept as well as the count.
+    QCOMPARE(int(read.size()), index.size());
+    int folded = 0;
+    int withPlacements = 0;
+    for (int i = 0; i < read.size(); ++i) {
+        const SearchDocument& a = read.at(i);
+        const SearchDocument& b = index.document(i);
+        QVERIFY(a.source == b.source);
+        QCOMPARE(a.key, b.key);
+        QCOMPARE(a.title, b.title);
+        QCOMPARE(a.category, b.category);
+        // Only these three are stored folded; the fields above keep their capitals.
+        QCOMPARE(a.description, b.description.toLower());
+        QCOMPARE(a.placements.join('\n'), b.placements.join('\n').toLower());
+        QCOMPARE(a.code, b.code.toLower());
+        folded += a.code != b.code;
+        withPlacements += !b.placements.isEmpty();
+    }
+    // The comparison means something only if there are capitals to fold and placements to read.
+    QVERIFY(folded > 0);
+    QVERIFY(withPlacements > 0);
+}
+
 void TestCataloguePack::commandsAnswerAsFromTheParsedCatalogue_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("search typo") << QStringList{"--search", "clok"};
@@ -150,5 +183,25 @@
     QVERIFY(entries.isEmpty());
 }
 
+void TestCataloguePack::foreignOrDamagedSearchBlobIsRefused_data() {
+    QTest::addColumn<QByteArray>("blob");
+    const QByteArray good = CataloguePack::compiledSearch();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << good.left(good.size() / 2);
+    QTest::newRow("trailing bytes") << good + QByteArray("x");
+    // The entries blob is a valid pack too, but not one of search documents.
+    QTest::newRow("entries blob") << CataloguePack::compiledEntries();
+    QByteArray otherLayout = good;
+    otherLayout[4] = char(otherLayout.at(4) + 1);
+    QTest::newRow("other layout") << otherLayout;
+}
+
+void TestCataloguePack::foreignOrDamagedSearchBlobIsRefused() {
+    QFETCH(QByteArray, blob);
+    QList<SearchDocument> documents;
+    QVERIFY(!CataloguePack::readSearch(blob, &documents));
+    QVERIFY(documents.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCataloguePack)
 #include "tst_cataloguepack.moc"
